The file wizard's error function can only be a plain function. If I enter a static method such as Log::zapisz, an object method such as $this->blad, or a namespaced function such as \App\blad, the joining characters turn into underscores. The failure branch then calls a function that does not exist, and this shows up only when opening the file fails. Please generate a working call for these three forms, also when they are combined, as in App\Log::zapisz. Plain names, trailing blanks and semicolons, and stray punctuation should give the same code as today.

The call in the failure branch comes from funkcjaBledu. It cuts blanks and semicolons off the end of the text, returns an empty string if nothing remains, and otherwise passes the rest through nazwaPHP and appends "();". nazwaPHP goes over the characters one at a time and replaces each one that znakNazwyPhp rejects. The accepted set is ASCII letters, digits, "_" and "$", so ":", "-", ">" and the backslash are all lost.

That rule suits a single identifier, but a PHP callable is often several identifiers with a joint between them. With "Log::zapisz;" the semicolon is cut, both colons become underscores, and the result is "Log__zapisz();". With "\App\blad" the result is "_App_blad();". Both are valid PHP syntax, so nothing looks wrong in the generated code. The call fails at run time, in the branch that should be handling another failure.

The obvious shortcut is to let znakNazwyPhp accept these characters, but I reject it for two reasons. It judges one character without its neighbours, so a lone ":" or ">" would also pass into the generated code. It also serves nazwaPHP, which the file variable probably uses as well. The header documents that variable as having every character other than letters, digits, "_" and "$" replaced by "_", so a wider set would break that description. The new rule therefore belongs to the error function alone.

I add nazwaFunkcjiPhp, which walks through the text and asks dlugoscLacznika at each position whether a joint begins there. If one does, its one or two characters are copied unchanged. Otherwise the single character goes through nazwaPHP, so the set of permitted characters is still defined in one place. funkcjaBledu then calls nazwaFunkcjiPhp instead of nazwaPHP, and its trimming and its empty result stay as they are.

A joint counts only when a name touches it on both sides. This is what keeps incomplete or stray punctuation at its present result. "Log::" has nothing after the colons and still gives "Log__();". "a:::b" still gives "a___b();", because at the first colon the pair is followed by another colon, and at the second colon the pair is preceded by one. "Log :: zapisz" has blanks next to the joint, so it keeps its four underscores. I could strip those blanks, but blanks inside a name become underscores today, and I prefer not to start guessing what they mean.

The one exception to the rule about both sides is a backslash at position 0, because PHP writes a fully qualified name that way. "\App\blad" then becomes "\App\blad();", with the first backslash accepted through the exception and the second through the ordinary rule. A leading "::" or "->" gets no such exception, since neither can begin a call. The backslash needs no doubling here, because the name is written as code and not inside a string literal.

Letters outside ASCII need some care when I test the neighbours. If I used znakNazwyPhp alone, "Log::żapis" would lose its joint, because "ż" is not a permitted character, while "Log::zażyj" would keep it. That difference would be hard to explain to a user. So brzegNazwy also accepts any character for which QChar::isLetter is true. "Log::żapis" changes from "Log___apis();" to "Log::_apis();". The letter itself is still reduced to an underscore, as in any other name.

Combined forms need no extra code, since each joint is judged only by the characters next to it. "App\Log::zapisz" keeps both of its joints, and "$this->log->blad" keeps both arrows, because each arrow has a letter on both sides. I do not check whether the order of the joints makes sense in PHP, nor whether the class or method exists. The dialog has no way to know the latter, and the present code makes no such check for plain names either.

The signatures of the public functions stay the same, and the helpers live in the unnamed namespace, so the header needs no change. The wizard asks galazBledu whether there is a failure branch and inserts what obslugaPliku returns, so it gets the corrected call without any change of its own. Whether a branch exists depends on the function text left after trimming, and that part is not touched: a lone ";" still gives no call. The opening comment of the source names nazwaPHP as the place where names are reduced, so it has to mention the different treatment of the error function.

A test should pin the three joints through obslugaPliku with funkcja set to "Log::zapisz;", "$this->blad" and "\App\blad", and one combined name. It should also fix the results that must not move: "blad; " still gives "blad();", and "Log::", "a:::b" and "Log :: zapisz" keep their underscores. The "Log::żapis" case deserves its own row, because it is the only one that depends on the wider neighbour test. A check that the file variable "$a->b" still becomes "$a__b" would guard against someone later moving the new rule into nazwaPHP.

@@ -1,8 +1,10 @@
 /*
  * Builds PHP source as plain strings from the dialogs' options. Text meant for a string literal is
- * quoted by cudzyslowPhp, and names are reduced to permitted characters by nazwaPHP. obslugaPliku
- * puts the failure branch together first, because having one forces the condition, which in turn
- * changes the indent and the @ marks of the rest.
+ * quoted by cudzyslowPhp, and names are reduced to permitted characters by nazwaPHP. The error
+ * function can also be a method or belong to a namespace, so its name goes through nazwaFunkcjiPhp,
+ * which keeps the joints between the parts. obslugaPliku puts the failure branch together first,
+ * because having one forces the condition, which in turn changes the indent and the @ marks of the
+ * rest.
  */
 #include "authoring/php_dialogs/php_code.h"
 
@@ -17,6 +19,30 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
 }
 
+// True when a name touches position i. Letters outside ASCII count too: they end up as "_", which
+// is still a part of the name.
+bool brzegNazwy(const QString &tekst, int i)
+{
+    return i >= 0 && i < tekst.size() && (znakNazwyPhp(tekst[i]) || tekst[i].isLetter());
+}
+
+// The length of the joint ("::", "->" or a backslash) that begins at position i, 0 without one.
+int dlugoscLacznika(const QString &tekst, int i)
+{
+    static const char *const kLaczniki[] = {"::", "->", "\\"};
+    for (const char *const lacznik : kLaczniki) {
+        const QLatin1String l(lacznik);
+        const int n = int(l.size());
+        if (tekst.mid(i, n) != l)
+            continue;
+        // A joint needs a name on both sides. Only the backslash may also open the text, as in
+        // "\App\blad".
+        const bool naPoczatku = i == 0 && l == QLatin1String("\\");
+        return (naPoczatku || brzegNazwy(tekst, i - 1)) && brzegNazwy(tekst, i + n) ? n : 0;
+    }
+    return 0;
+}
+
 QString nazwaPHP(QString tekst)
 {
     for (QChar &c : tekst)
@@ -25,9 +51,25 @@
     return tekst;
 }
 
+// Like nazwaPHP, but for something to call: "Log::zapisz", "$this->blad" and "\App\blad" stay whole,
+// while "Log::" becomes "Log__".
+QString nazwaFunkcjiPhp(const QString &tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    int i = 0;
+    while (i < tekst.size()) {
+        const int n = dlugoscLacznika(tekst, i);
+        wynik += n > 0 ? tekst.mid(i, n) : nazwaPHP(tekst.mid(i, 1));
+        i += qMax(n, 1);
+    }
+    return wynik;
+}
+
 QString cudzyslowPhp(const QString &tekst) { return QLatin1Char('"') + wCudzyslowie(tekst) + QLatin1Char('"'); }
 
-// The error function's call, empty without one.
+// The error function's call, empty without one. The function can be a plain one, a static or object
+// method, or one from a namespace.
 QString funkcjaBledu(const QString &tekst)
 {
     QString f = tekst;
@@ -35,7 +77,7 @@
     // "blad();", and ";" alone gives no call.
     while (!f.isEmpty() && (f.endsWith(QLatin1Char(' ')) || f.endsWith(QLatin1Char(';'))))
         f.chop(1);
-    return f.isEmpty() ? QString() : nazwaPHP(f) + QStringLiteral("();");
+    return f.isEmpty() ? QString() : nazwaFunkcjiPhp(f) + QStringLiteral("();");
 }
 
 }  // namespace
